A match can seat the same player twice. If the turn order repeats a player number, that player appears twice in the match. If the player objects received after a reconnect repeat a number, two separate players share it, and a change looked up by number reaches only the first, so the other goes stale.

Each player number should get one seat, for a new match and for a rebuilt one. The first mention keeps its place in the turn order, and a later one is skipped with a log line. Lists without repeats must seat the same players in the same order as today.

Both constructors fill `players`, and neither checks whether a number already has a seat. The first one builds a player per room user, walks `playerOrder`, looks each number up with `std::find_if` and pushes whatever it finds. The second one pushes the result of `OnlinePlayer::FromObject` for each object it receives. The only thing refused today is a number in the turn order that no user has, which is logged and skipped. A number that comes up a second time passes straight through in both constructors.

The two constructors go wrong in different ways. With users 3 and 7 and the order {7, 3, 7}, the present loop finds player 7 twice in `built` and pushes the same pointer twice, so `players` holds 7, 3, 7: three seats for two people. Anything that walks `players`, as the panels probably do, then meets player 7 twice. The data stays consistent, because both seats point to one object, but the turn order is wrong.

The reconnect case is worse. With player objects numbered 7, 3 and 7, `FromObject` runs three times, so the first and third seats are two separate `Player` objects that share a number. `GetPlayer` returns the first player with a given `idTavo`, and `TakeThisPlayer` relies on it. A score or a disconnected flag written to the player found that way changes the first object only, while the third seat keeps its old values. The comment at the top of the file promises that whoever holds a pointer to a player sees the change, and a holder of the third seat's pointer does not.

The rule I want is that a number gets one seat and the first mention takes it. Keeping the first follows from `GetPlayer`, which already treats the first match as the player. If the last mention won instead, a repeated number would move to a later turn, and the object that lookups resolve to today would be the one thrown away. With the first mention kept, both examples end as 7, 3, and the repeated 7 produces one log line under the `GameState` tag, next to the existing message for a number that is not in the room.

I put the rule in a file-local function, `SeatOnce`, that both constructors call, so that the two ways of starting a match cannot drift apart. The check could go inside each loop, but that would repeat the condition and the message. Removing repeats from `playerOrder` beforehand would help only the first constructor, because the second has no separate order list. `SeatOnce` compares numbers and not pointers, since the two objects of the reconnect case have different addresses.

The first constructor also gets a simpler lookup. `BuildById` keeps the built players in a `std::map` keyed by `idTavo`, so the loop asks for a number directly and needs no lambda. Two room users with the same number need care here: today `std::find_if` returns the one that comes first in the room. `emplace` does nothing when the key is already present, so the first user still wins. Assigning through `operator[]` would quietly make the last one win.

Some behaviour has to stay as it is. Every user and every object is still built, in the order received, even when it ends up without a seat. `idTavo` is known only once the player exists: a room user also has an `id`, but that is a different number. Skipping the build would mean reading the number out of the user variables in this file, which is the job of `OnlinePlayer`. A repeated entry therefore still starts its avatar download, which seems an acceptable cost for a rare case. A turn number without a user is still logged with the same text and seats nobody.

One consequence deserves attention. If a player object arrives without a usable number, `FromObject` probably leaves `idTavo` at its default of 0, so two such objects would now share one seat. I accept that, because players inside a match are identified by `idTavo` alone and `GetPlayer(0)` could never reach the second one. `SeatOnce` also dereferences the player it is given. The declarations of `FromUser` and `FromObject` mention no null result, so I add no check for one.

Tests should pin down the order {7, 3, 7} giving two seats, 7 then 3, and a reconnect with objects 7, 3 and 7 giving the same two, with the points of the first object 7 kept. A repeated local number is worth a case as well: `thisPlayer` should be the same pointer as the single seat with that number. An order without repeats should still seat everyone exactly as listed, and an unknown number between two known ones should still leave no hole.

@@ -1,6 +1,9 @@
 /*
  * Seats the match's players either from room users, rearranged by the list of turn numbers, or
  * from player objects kept in the order they arrive, and then finds the local player among them.
+ * Either way a player number gets one seat: its first mention takes the seat, a later one is
+ * logged and skipped. Without that, a lookup by number would reach the first of two seats and
+ * leave the other one stale.
  * Scores and the disconnected flag are written into the shared Player objects, so whoever holds a
  * pointer to one sees the change. An out-of-turn guesser is remembered for one guess response and
  * then forgotten.
@@ -14,22 +17,52 @@
 
 namespace Tavo::Ludara {
 
+namespace {
+
+using PlayersById = std::map<int, std::shared_ptr<Player>>;
+
+// Builds a player for every room user, in the order of the room. Of two users with the same
+// number the first is kept: emplace leaves an entry that is already there alone.
+PlayersById BuildById(const std::vector<Wire::User>& users) {
+    PlayersById built;
+    for (const Wire::User& user : users) {
+        const std::shared_ptr<Player> player = OnlinePlayer::FromUser(user);
+        built.emplace(player->idTavo, player);
+    }
+    return built;
+}
+
+// Gives the player the next seat in turn order, unless its number already has one. The earlier
+// seat stays because GetPlayer returns the first player with a number. Numbers are compared, not
+// pointers: a reconnect builds a separate Player for each object, repeated or not.
+void SeatOnce(std::vector<std::shared_ptr<Player>>& seats, const std::shared_ptr<Player>& player) {
+    const int id = player->idTavo;
+    const bool hasSeat = std::any_of(seats.begin(), seats.end(), [id](const auto& seated) { return seated->idTavo == id; });
+    if (hasSeat) {
+        Platform::Log::Tagged("GameState", std::to_string(id) + " já tem lugar na partida");
+        return;
+    }
+    seats.push_back(player);
+}
+
+} // namespace
+
 GameState::GameState(const std::vector<Wire::User>& users, int selfTavoId, std::uint8_t pointsToWin,
                      const std::vector<int>& playerOrder) {
     maxPoints = pointsToWin;
-    std::vector<std::shared_ptr<Player>> built;
-    built.reserve(users.size());
-    for (const Wire::User& user : users) built.push_back(OnlinePlayer::FromUser(user));
+    const PlayersById built = BuildById(users);
+    players.reserve(built.size());
     for (int id : playerOrder) {
-        // With users 3 and 7 and the order {7, 3}, the players end up as 7, 3. A user whose number
-        // is not in the order is built but gets no seat.
-        const auto found = std::find_if(built.begin(), built.end(), [id](const auto& player) { return player->idTavo == id; });
+        // With users 3 and 7 and the order {7, 3}, the players end up as 7, 3; the order {7, 3, 7}
+        // gives the same two seats. A user whose number is not in the order is built but gets no
+        // seat.
+        const auto found = built.find(id);
         // A number without a user seats nobody: a hole in the turn order would crash every panel.
         if (found == built.end()) {
             Platform::Log::Tagged("GameState", std::to_string(id) + " não está na sala");
             continue;
         }
-        players.push_back(*found);
+        SeatOnce(players, found->second);
     }
     TakeThisPlayer(selfTavoId);
 }
@@ -37,12 +70,14 @@
 GameState::GameState(const std::vector<Wire::Object>& playersObjects, int selfTavoId, std::uint8_t pointsToWin) {
     maxPoints = pointsToWin;
     players.reserve(playersObjects.size());
-    for (const Wire::Object& object : playersObjects) players.push_back(OnlinePlayer::FromObject(object));
+    // The objects arrive in turn order. A repeated one is still built, but only the first with its
+    // number gets a seat.
+    for (const Wire::Object& object : playersObjects) SeatOnce(players, OnlinePlayer::FromObject(object));
     TakeThisPlayer(selfTavoId);
 }
 
 // Both constructors call this last, once the players are seated. The result can be null, so users
-// of thisPlayer test it first.
+// of thisPlayer test it first. When it is set, it is the only seat with the local player's number.
 void GameState::TakeThisPlayer(int selfTavoId) { thisPlayer = GetPlayer(selfTavoId); }
 
 void GameState::NextRound() {
